The dirty-cell tests mostly check which cells are marked, and rarely how many frames each cell is marked for. A mark that stored the wrong count, or a flip that lowered a count by the wrong amount or touched a neighbouring cell, could slip through. Please have the marking, flip and background-restore tests hold the counts of the whole grid to the documented rules. Also cover overlapping marks, a long run of mixed marks, and a figure moving over the main view, which must leave no trail on the screen. Existing checks must stay at least as strict.

The dirty grid stores a number for each cell, not a flag. A mark sets a count of frames, the frame copy lowers it by one, and the main view's restore lowers it as well. The helper that reads the grid in these tests, `marked()`, reduces all of that to a set: it inserts a cell whenever `dirty_count(c, r)` is nonzero and discards the value. Every comparison built on it is therefore blind to the very quantity that decides how long a cell stays dirty.

The table of rectangles shows this best. Each case calls `mark_screen_dirty` with a count of 3, but the comparison is `marked()` against `c.cells`. For the rectangle 0, 0, 32, 32 the expected set is the four cells from (0, 0) to (1, 1). If the mark stored 2 in those cells, or 3 in one of them and 1 in the rest, `marked()` would return the same four cells and the case would pass.

`flip_and_check` has the same gap on the other side. It builds the expected picture from the cells that are dirty, flips, and compares the display with that picture. It says nothing about the grid after the flip, so a count that fell by two, or a clean neighbour that became dirty, only shows if a later step of the same test happens to depend on it.

The main-view test illustrates how weak that indirect evidence is. It marks one cell with 3 and expects the numbers of cells copied over four frames to be 1, 1, 0, 0. Suppose the flip did not count down at all and the restore took two off, stopping at zero. The counts the flips find would be 3, 1, 0, 0, and the copies would again be 1, 1, 0, 0. Two wrong halves cancel out and the test passes.

I want one representation that all these tests share: a map from (column, row) to count that holds only the dirty cells. `grid_counts()` reads the whole 21 by 16 grid into it, and replaces `marked()`. Clean cells are absent, so an empty map means a clean grid, and a failed comparison prints each dirty cell with its number. `block()` can stay as it is, because a set of cells is still the natural way to name a rectangle of the grid.

Three small helpers go with the map. `set_counts` gives a set of cells one count, as a mark does. `counted` builds such a map from nothing, for the simple expectations. `count_down` takes one off each cell of a set and erases the cells that reach zero, so that a model never holds a zero entry that `grid_counts()` would leave out. I considered adding a handful of further `dirty_count` expectations to each test instead, but those only cover cells somebody thought of, and a stray change to another cell is exactly what they miss.

With the map, the rectangle table compares against `counted(c.cells, 3)`. For 0, 0, 32, 32 that is four entries of 3, so a stored 2 now fails. The cases without width or height, and the reversed one, expect an empty map, which is as strict as the empty set was.

In `flip_and_check` I take the counts before the flip, let `count_down` lower them for the cells found dirty, and compare that with the grid afterwards. A cell marked 3 must read 2 after one flip, while everything else must be unchanged. This makes the faulty pair above fail at the first flip, because the cell would still read 3. Every test that goes through the helper gains the check without being touched. The loop only visits columns below 20 and rows below 15, so the model does not predict what a flip does to the extra column and row, and the new tests that flip keep their marks on the screen proper.

The main-view test keeps its list of copies and gains a second list, the count each flip finds, which must be 3, 1, 0, 0. With the flip itself checked, this states the restore's share directly: the 2 left by the first flip becomes 1 at the next restore. The panel case at the end now compares the whole grid with the single cell (9, 14) at 3, so it also shows that nothing else was marked.

Overlapping marks deserve their own case. The present test marks the same rectangle twice and looks at one cell. Marking 0, 0, 70, 70 with 3 covers cells (0..2, 0..2), and marking 40, 40, 100, 50 with 1 covers (1..3, 1). The result must be 1 in those three cells and 3 in the other seven... rather, in the seven of the first block that the second mark does not reach, since only two of its three cells overlap. A further mark with no width must change nothing. The layout test likewise only looks at one cell, so I add a walk over the whole grid that sets one cell at a time, compares the map, and checks that a reset clears it.

Hand-picked rectangles rarely combine different counts, overlaps and unchanged pictures in one run. I therefore add sixty frames of up to three random marks each, with counts from 1 to 3, checked against a model after the marks and again after the flip. In about a third of the frames the picture is not redrawn, which probably exercises the path where a cell is counted down without being copied. The generator is `std::mt19937` with a fixed seed and I use its raw output, so the rectangles are the same on every run and platform. Coordinates stay within 639 and 479, since clamping already has its cases in the table.

The moving figure ties the pieces together as a player would see them. Each frame restores the background, draws a 16 by 16 box, marks its cells with 3 and flips. After that flip the cells hold 2. At the next frame the restore erases the box from the work buffer and leaves 1, and the flip copies the clean cell and leaves 0. The screen must equal the background plus one box at every step, including frames where the box stands still, and the plain background once it is gone. The box uses colour 255, which the background pattern of 1 to 253 does not contain, and it stays well above the panel.

For the restore on its own, the partly covered view now compares the full grid: (1, 1) drops to 1 while (0, 0), (0, 1), (1, 0) and (12, 3) stay at 2. The cell (0, 1) has no expectation today, although it lies left of the view just as (0, 0) does. A new case changes the background colour before each of three restores. A cell marked 2 must show colours 1, 2, 2 and a cell marked 1 must keep colour 1, which proves that the restore stops when the count runs out.

Only test code changes, and all of it calls functions the tests already use plus the standard library. The new includes are `<algorithm>` for `std::min` and `std::max`, `<map>` and `<random>`. The cost is mostly whole-frame comparisons of 640 by 480 bytes over roughly ninety more frames, which should be small. Nothing currently asserted is dropped: the places where a `dirty_count` expectation goes away compare a map that contains the same cell with the same value.

@@ -2,6 +2,9 @@
 // and the background screen's copies into the work buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -10,16 +13,19 @@
 
 namespace {
 
-using Cells = std::set<std::pair<int, int>>; // (column, row)
-
-Cells marked()
-{
-    Cells cells;
+using Cell = std::pair<int, int>; // (column, row)
+using Cells = std::set<Cell>;
+using Counts = std::map<Cell, int>; // the dirty cells with their counts; a clean cell is absent
+
+// The whole grid as it stands.
+Counts grid_counts()
+{
+    Counts counts;
     for (int c = 0; c < DIRTY_COLUMNS; ++c)
         for (int r = 0; r < DIRTY_ROWS; ++r)
             if (dirty_count(c, r))
-                cells.insert({c, r});
-    return cells;
+                counts[{c, r}] = dirty_count(c, r);
+    return counts;
 }
 
 Cells block(int c1, int r1, int c2, int r2)
@@ -31,11 +37,48 @@
     return cells;
 }
 
+// What a mark does to the counts: each of the cells gets this one.
+void set_counts(Counts& counts, const Cells& cells, int count)
+{
+    for (const Cell& cell : cells)
+        counts[cell] = count;
+}
+
+// A grid with these cells at one count and every other cell clean.
+Counts counted(const Cells& cells, int count)
+{
+    Counts counts;
+    set_counts(counts, cells, count);
+    return counts;
+}
+
+// What a copy does to the counts of the dirty cells it takes: one off each.
+void count_down(Counts& counts, const Cells& cells)
+{
+    for (const Cell& cell : cells)
+        if (--counts.at(cell) == 0)
+            counts.erase(cell);
+}
+
 TEST(DirtyGridLayout, CellsAreStoredColumnByColumn)
 {
     dirty_grid_reset();
     dirty_count(2, 5) = 7;
     EXPECT_EQ(dirty_grid().counts[2 * 16 + 5], 7);
+}
+
+TEST(DirtyGridLayout, EveryCellHasItsOwnPlaceAndAResetClearsIt)
+{
+    for (int c = 0; c < DIRTY_COLUMNS; ++c) {
+        for (int r = 0; r < DIRTY_ROWS; ++r) {
+            dirty_grid_reset();
+            dirty_count(c, r) = 7;
+            EXPECT_EQ(dirty_grid().counts[c * 16 + r], 7) << c << "," << r;
+            EXPECT_EQ(grid_counts(), counted(block(c, r, c, r), 7)) << c << "," << r;
+        }
+    }
+    dirty_grid_reset();
+    EXPECT_EQ(grid_counts(), Counts{});
 }
 
 using MarkTest = ViewTest;
@@ -59,7 +102,7 @@
     for (const auto& c : cases) {
         dirty_grid_reset();
         mark_screen_dirty(c.x1, c.y1, c.x2, c.y2, 3);
-        EXPECT_EQ(marked(), c.cells) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        EXPECT_EQ(grid_counts(), counted(c.cells, 3)) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     }
 }
 
@@ -68,6 +111,17 @@
     mark_screen_dirty(0, 0, 10, 10, 3);
     mark_screen_dirty(0, 0, 10, 10, 1);
     EXPECT_EQ(dirty_count(0, 0), 1);
+}
+
+TEST_F(MarkTest, AMarkLeavesTheCellsOutsideItsRectangleAsTheyWere)
+{
+    mark_screen_dirty(0, 0, 70, 70, 3);    // cells (0..2, 0..2)
+    mark_screen_dirty(40, 40, 100, 50, 1); // cells (1..3, 1)
+    Counts expected = counted(block(0, 0, 2, 2), 3);
+    set_counts(expected, block(1, 1, 3, 1), 1);
+    EXPECT_EQ(grid_counts(), expected);
+    mark_screen_dirty(40, 40, 40, 50, 2); // no width: no count is set
+    EXPECT_EQ(grid_counts(), expected);
 }
 
 // A display whose frame-change flag the test reads and clears.
@@ -113,10 +167,13 @@
 
     // Flips and checks the display against the model: the cells that were
     // dirty show the work buffer, every other cell what it showed before.
+    // The flip must also take one off the count of each of those dirty cells
+    // and leave the rest of the grid alone.
     // The cells copied.
     Cells flip_and_check()
     {
         Cells copied;
+        Counts left = grid_counts();
         std::vector<uint8_t> expected = shown;
         for (int c = 0; c < 20; ++c) {
             for (int r = 0; r < 15; ++r) {
@@ -131,6 +188,8 @@
         flip_dirty_cells();
         shown = platform::display().frame();
         EXPECT_TRUE(shown == expected) << "frame " << frame;
+        count_down(left, copied);
+        EXPECT_EQ(grid_counts(), left) << "frame " << frame;
         return copied;
     }
 };
@@ -153,20 +212,52 @@
     for (const auto& p : places) {
         dirty_grid_reset();
         std::vector<int> copies;
+        std::vector<int> found; // the cell's count as each flip finds it
         for (int n = 0; n < 4; ++n) {
             restore_dirty_background();
             if (n == 0)
                 mark_screen_dirty(p.x, p.y, p.x + 1, p.y + 1, 3);
             draw_new_picture();
+            found.push_back(dirty_count(p.x / 32, p.y / 32));
             copies.push_back(static_cast<int>(flip_and_check().size()));
         }
         EXPECT_EQ(copies, (std::vector<int>{1, 1, 0, 0})) << p.x << "," << p.y;
+        EXPECT_EQ(found, (std::vector<int>{3, 1, 0, 0})) << p.x << "," << p.y;
     }
     // Below the view area (the panel) the restore leaves the count alone.
     dirty_grid_reset();
     mark_screen_dirty(300, 450, 301, 451, 3);
     restore_dirty_background();
-    EXPECT_EQ(dirty_count(9, 14), 3);
+    EXPECT_EQ(grid_counts(), counted(block(9, 14, 9, 14), 3));
+}
+
+// Frames of a figure over the main view: the background back under what was
+// drawn before, the figure at its place with its cells marked for three
+// frames, the flip. The screen shows the figure once, with no trail.
+TEST_F(FrameCopyTest, AMovingFigureLeavesNoTrailOnTheScreen)
+{
+    uint8_t* background = background_screen();
+    ASSERT_NE(background, nullptr);
+    for (int i = 0; i < 640 * 480; ++i)
+        background[i] = static_cast<uint8_t>(i % 253 + 1);
+    one_view(0, 1000);
+    copy_background_rect(0, 0, 640, 480);
+    display_whole_frame();
+    for (int n = 0; n <= 30; ++n) {
+        std::vector<uint8_t> picture(background, background + 640 * 480);
+        restore_dirty_background();
+        if (n < 30) { // in the last frame the figure is gone
+            const int left = 40 + n / 2 * 23; // it stands still every other frame
+            const int top = 60 + n / 2 * 17;
+            for (int y = top; y < top + 16; ++y)
+                for (int x = left; x < left + 16; ++x)
+                    picture[static_cast<size_t>(y) * 640 + x] = pixel(x, y) = 255;
+            mark_screen_dirty(left, top, left + 16, top + 16, 3);
+        }
+        flip_and_check();
+        ASSERT_TRUE(shown == picture) << "step " << n;
+    }
+    EXPECT_EQ(grid_counts(), Counts{});
 }
 
 // A window shows video memory when told it changed: a copy of dirty cells
@@ -254,6 +345,30 @@
     EXPECT_EQ(d.window_moves(), moves);
 }
 
+TEST_F(FrameCopyTest, AnyMixOfMarksKeepsTheGridAndTheScreenInStep)
+{
+    std::mt19937 draws(12345); // the same rectangles on every run
+    const auto below = [&](uint32_t n) { return static_cast<int>(draws() % n); };
+    Counts model;
+    for (int n = 0; n < 60; ++n) {
+        for (int marks = below(4); marks > 0; --marks) {
+            const int x1 = below(640);
+            const int y1 = below(480);
+            const int x2 = std::min(x1 + below(200), 639);
+            const int y2 = std::min(y1 + below(200), 479);
+            const int count = 1 + below(3);
+            mark_screen_dirty(x1, y1, x2, y2, count);
+            if (x1 < x2 && y1 < y2)
+                set_counts(model, block(x1 / 32, y1 / 32, x2 / 32, y2 / 32), count);
+        }
+        ASSERT_EQ(grid_counts(), model) << "marks of step " << n;
+        if (below(3) != 0) // otherwise the picture stands still
+            draw_new_picture();
+        count_down(model, flip_and_check());
+        ASSERT_EQ(grid_counts(), model) << "flip of step " << n;
+    }
+}
+
 TEST_F(FrameCopyTest, ThePointerGoesOutWithTheCopyAndComesOutOfTheBuffer)
 {
     // A 4 x 4 pointer of colour 200 at (10, 10).
@@ -310,10 +425,28 @@
     EXPECT_EQ(pixel(40, 39), 0);
     EXPECT_EQ(pixel(64, 64), 0); // a clean cell
     EXPECT_EQ(pixel(405, 105), 0);
-    EXPECT_EQ(dirty_count(1, 1), 1);
-    EXPECT_EQ(dirty_count(0, 0), 2); // cells wholly outside the view keep their counts
-    EXPECT_EQ(dirty_count(1, 0), 2);
-    EXPECT_EQ(dirty_count(12, 3), 2);
+    // Cells wholly outside the view keep their counts.
+    const Counts left{{{0, 0}, 2}, {{0, 1}, 2}, {{1, 0}, 2}, {{1, 1}, 1}, {{12, 3}, 2}};
+    EXPECT_EQ(grid_counts(), left);
+}
+
+TEST_F(BackgroundTest, ADirtyCellIsRestoredUntilItsCountRunsOut)
+{
+    uint8_t* background = background_screen();
+    ASSERT_NE(background, nullptr);
+    one_view(0, 1000);
+    mark_screen_dirty(100, 100, 120, 110, 2); // cell (3, 3)
+    mark_screen_dirty(200, 200, 210, 210, 1); // cell (6, 6)
+    for (int n = 1; n <= 3; ++n) {
+        // Another colour each time tells which restore wrote a pixel last.
+        std::fill(background, background + 640 * 480, static_cast<uint8_t>(n));
+        restore_dirty_background();
+        EXPECT_EQ(pixel(100, 100), std::min(n, 2)) << n;
+        EXPECT_EQ(pixel(200, 200), 1) << n;
+        EXPECT_EQ(dirty_count(3, 3), std::max(2 - n, 0)) << n;
+        EXPECT_EQ(dirty_count(6, 6), 0) << n;
+    }
+    EXPECT_EQ(grid_counts(), Counts{});
 }
 
 TEST_F(BackgroundTest, StripsOfTheOldRectangleLeftUncoveredAreFilledBlack)
